The template folder tests compare the folder before and after a writer runs, but that comparison can hold without showing anything. A file that cannot be read counts as unchanged, a snapshot lacking the template files is accepted, and nothing confirms that the link or the second mount shows the folder's files. A mistyped remote or window writer, or a mistyped spelling, silently runs as another case. The hard link test also ignores whether the second name was replaced. Such cases should fail and say why, because a pass is our evidence that templates stay untouched.

The tests rest on one comparison: `folderBytes` reads every file of the template folder, a writer is aimed at that folder, and the folder is read again. If both maps are equal, the writer is taken to have changed nothing. That conclusion is only as good as the first map. At present nothing looks at that map before the writer runs, so a poor snapshot gives a pass that looks the same as a real one.

The clearest case is a file that does not open. The present `folderBytes` stores the text `<unreadable>` as its bytes. Suppose `Locked.bmp` cannot be opened on either read: the first map holds `<unreadable>` for it, the second map holds the same, and `after == before` is true whatever happened to the picture in between. A read that breaks off midway is no better, because `readAll` returns the part it got and the error goes unnoticed. With the new lines any error on the `QFile`, from opening or from reading, leads to the same mark, and `snapshotProblem` reports `Locked.bmp (unreadable)` before a writer is started.

The second case is a snapshot that lacks the files it is about. If the folder were empty or gone, both maps would be empty and therefore equal. The rows of the test also share one folder, and each row takes its first snapshot from whatever the row before it left there. If one row lost `Other.xml`, that row would fail, but the following rows would start without the file and could pass. I therefore name the four files the templates consist of in `templateFiles` and require them in each first snapshot. In that example the later rows now stop with `Other.xml (missing)`.

I considered checking only that the map is not empty. That is shorter, but the library keeps its index in the same folder, so a folder that has lost every template would still hold a file and would pass such a check. Asking for the expected names costs one short list and also gives a message that says what is gone. Extra files remain allowed, since the index belongs there.

The third gap concerns how the folder is named. A row with `via` set to `link` or `mount` is meant to reach the same folder by another path, yet the row never confirms that it does. If the mounted path showed an empty directory, the writer would be aimed somewhere else, and the snapshot of `m_folder` would stay equal for a reason that has nothing to do with a refusal. So I read the folder through the chosen spelling as well and require the same files with the same bytes before the writer starts.

That comparison needs keys that do not depend on the spelling. The present map uses `file.fileName()`, which is the full path, so the same folder read through a link would give entirely different keys. I key the map by the path relative to the folder that was passed in. `Locked.bmp` then has the key `Locked.bmp` through all three spellings. The comparisons of `m_folder` with itself are unaffected, and the only difference there is that `changedFiles` now prints names within the folder instead of full paths.

Comparing device and inode numbers would be a stricter proof of identity, because a perfect copy of the folder would satisfy a comparison of contents. I do not think that is worth another system header and another helper here. The realistic failure is a path that shows nothing or shows something else, and the contents reveal that. They also reuse `changedFiles` to say which names differ.

The remaining gaps are about rows the test does not recognise. `spelling` returns `m_mounted` for anything that is neither `named` nor `link`. With `via` mistyped as `moutn` and no second mount available, the skip does not apply, because it looks for exactly `mount`. The folder is then an empty string and the target becomes a path relative to the working directory. Under the new lines `spelling` answers `m_mounted` only for `mount` and an empty string otherwise, and the test fails at once with the unknown word in its message.

The writer names have the same weakness in two places. Among the remote rows the last `else` sends `InspectRois`, so a row called `udp 201` would be run as if it were `udp 210`. In the outer chain the last `else` performs Save All Images, so `window sav` would be run as `window save`. Both branches now ask for their own name, and an unknown name ends in `QFAIL` with that name. The rows that exist keep their branches and their requests.

The hard link test needs the same care, plus one more check. It waits for the message `is the same file as` and then compares the template folder. A writer that put a new file in place of `copy.bmp` would break the link and leave `Other.bmp` untouched, so the folder comparison alone would not notice that the refused name had been written. I take a snapshot of the folder holding the link too, first require that `copy.bmp` has the bytes of `Other.bmp`, and require that folder to be unchanged once the refusal is logged.

This expectation follows from what the test already claims: if writing to that name is refused, the name keeps its contents. The later part of the test, where the link is removed and the name is written as a file of its own, keeps its meaning, because the new comparison comes before the removal. The order matters, and a check placed at the end would contradict that part.

Nothing here asks the program for new behaviour. The preconditions describe the state the rows already depend on, and the existing checks on replies, messages and bytes stay in place. One thing still has to hold, namely that the library does not write its index between the two reads at the start of a row. No events are processed between them, and a write at that moment would probably already upset the comparison after the writer.

@@ -48,18 +48,51 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tutorials/pcb/") + name);
 }
 
-// Every file of a folder, below it too, with its bytes.
+// The files of the two templates the folder is given at the start: every snapshot must hold them.
+const QStringList& templateFiles()
+{
+    static const QStringList names = {QStringLiteral("Locked.xml"), QStringLiteral("Locked.bmp"),
+                                      QStringLiteral("Other.xml"), QStringLiteral("Other.bmp")};
+    return names;
+}
+
+// What a snapshot holds in place of the bytes of a file that could not be read whole.
+const QByteArray& unreadable()
+{
+    static const QByteArray mark("<unreadable>");
+    return mark;
+}
+
+// Every file of a folder, below it too, with its bytes; by its path within the folder, so that
+// the same folder gives the same snapshot through whatever path it is named.
 QMap<QString, QByteArray> folderBytes(const QString& folder)
 {
     QMap<QString, QByteArray> files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         QFile file(it.next());
-        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(root.relativeFilePath(file.fileName()),
+                     file.error() == QFileDevice::NoError ? bytes : unreadable());
     }
     return files;
+}
+
+// Why a snapshot cannot show that its folder stays as it is: an expected file is not in it, or
+// one could not be read and would compare equal whatever it holds. Empty when it can.
+QString snapshotProblem(const QMap<QString, QByteArray>& files, const QStringList& expected)
+{
+    QStringList problems;
+    for (const QString& name : expected)
+        if (!files.contains(name))
+            problems << name + QStringLiteral(" (missing)");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value() == unreadable())
+            problems << it.key() + QStringLiteral(" (unreadable)");
+    return problems.join(QStringLiteral(", "));
 }
 
 QString changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
@@ -176,7 +209,9 @@
         return m_folder;
     if (via == QLatin1String("link"))
         return m_linked;
-    return m_mounted;
+    if (via == QLatin1String("mount"))
+        return m_mounted;
+    return QString();
 }
 
 // The command line a start of ORVI would carry out: at the first start the program entry hands
@@ -231,6 +266,7 @@
     if (via == QLatin1String("mount") && m_mounted.isEmpty())
         QSKIP("the template folder cannot be mounted a second time here (no private mount namespace)");
     const QString folder = spelling(via);
+    QVERIFY2(!folder.isEmpty(), qPrintable(QStringLiteral("no such spelling of the folder: ") + via));
     const QString target = QDir(folder).filePath(file);
     if (writer == QLatin1String("template export"))
     {
@@ -242,6 +278,11 @@
         QCoreApplication::processEvents();
     }
     const QMap<QString, QByteArray> before = folderBytes(m_folder);
+    const QString problem = snapshotProblem(before, templateFiles());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The spelling shows that folder: a writer aimed elsewhere would leave it alone anyway.
+    const QMap<QString, QByteArray> reached = folderBytes(folder);
+    QVERIFY2(reached == before, qPrintable(changedFiles(before, reached)));
     ovLogCatcher log;
     QStringList boxes;
     const QString boardName = QFileInfo(m_board).fileName();
@@ -255,9 +296,11 @@
             reply = m_line.request(ovRemote::CaptureImage, boardName + ';' + target, 120000);
         else if (writer == QLatin1String("udp 113"))
             reply = m_line.request(ovRemote::IntegrateReport, target + ';' + m_source, 120000);
-        else
+        else if (writer == QLatin1String("udp 210"))
             // The template's picture judged as a board: its void picture would go beside it.
             reply = m_line.request(ovRemote::InspectRois, QDir(folder).filePath("Locked.bmp") + ";Other", 120000);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such remote writer: ") + writer));
         QVERIFY2(reply.result != 0, qPrintable(QStringLiteral("answered %1").arg(reply.result)));
     }
     else if (writer.startsWith(QLatin1String("-")))
@@ -293,6 +336,10 @@
                             noteBox(QMessageBox::Ok, &boxes)});
         QVERIFY(road::openTemplateRowMenu(m_window, QStringLiteral("Locked")));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+    }
+    else if (writer != QLatin1String("window save"))
+    {
+        QFAIL(qPrintable(QStringLiteral("no such writer: ") + writer));
     }
     else
     {
@@ -325,13 +372,21 @@
 // change the template's picture in place, so it is refused as the folder is.
 void tst_templatewrites::aHardLinkToATemplateFileIsRefused()
 {
-    const QString linked = QDir(ovTest::makeTempFolder(QStringLiteral("hard"))).filePath(QStringLiteral("copy.bmp"));
+    const QString hard = ovTest::makeTempFolder(QStringLiteral("hard"));
+    const QString linked = QDir(hard).filePath(QStringLiteral("copy.bmp"));
     QVERIFY(::link(QFile::encodeName(QDir(m_folder).filePath("Other.bmp")).constData(),
                    QFile::encodeName(linked).constData()) == 0);
     const QMap<QString, QByteArray> before = folderBytes(m_folder);
+    const QString problem = snapshotProblem(before, templateFiles());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QMap<QString, QByteArray> aside = folderBytes(hard);
+    QCOMPARE(aside.value(QStringLiteral("copy.bmp")), before.value(QStringLiteral("Other.bmp")));
     ovLogCatcher log;
     QVERIFY(runCommandLine(QStringLiteral("-p"), linked, false));
     QTRY_VERIFY_WITH_TIMEOUT(log.texts.join('\n').contains(QStringLiteral("is the same file as")), 30000);
+    // Refused, the second name was not given another file in the template's place either.
+    const QMap<QString, QByteArray> stayed = folderBytes(hard);
+    QVERIFY2(stayed == aside, qPrintable(changedFiles(aside, stayed)));
     QCOMPARE(folderBytes(m_folder), before);
     // The same name once it is a file of its own is written.
     QVERIFY(QFile::remove(linked));
